The two tests of the real-archive fixtures each repeat the same groundwork: a fresh arena, quiet archive warnings, whole-file reads with an error check, handing an image over with a size cast, and copying a member name into a writable buffer before extracting it. The checks that matter are hard to find among these steps, and another test would have to copy them again. Please state this groundwork once and let both tests share it, so that each reads as its checks. Test names, expected sizes, CRCs and byte comparisons must stay as they are.

Both tests here do the same five things by hand. Each calls ArenaInit(4 << 20) and sets archiveWarnings to false. Each reads archives through ReadWholeFile with a local error string and an ASSERT_TRUE. Each passes an image to UseArchiveImage with a static_cast on its size. Each builds a writable, NUL-terminated name for ExtractFile, and each allocates an output buffer of kStagingBufferSize bytes. None of this is what the tests are about, which is sizes, checksums and bytes.

The repetition also takes a different form in each place. The first test keeps its archives in a map and copies the member name into a std::vector<char>, adding the terminator itself. The second keeps two named vectors and declares the char arrays mm and second. A reader has to work out that the two forms mean the same thing. The cause is simply that no shared place exists for the setup and the buffers.

A googletest fixture class fits this need. SetUp can hold the arena and warning lines, and the images and the output buffer can be members. If I name the class UnpackFixtures and switch both tests to TEST_F, the full test names stay as they are, so any filter that selects them keeps working. One thing to know is that googletest does not allow TEST and TEST_F to share a suite name within one program. Another source file using this suite name is unlikely, but a quick search should confirm it.

I considered free functions alone, without a class. They would need the image map and the output buffer passed in on every call, or kept in globals, and each test would still have to remember the arena line. The fixture avoids both. Only the file read stays a free function, ReadFixture, because it needs no state: it takes a path below kRarDir and a vector to fill.

For ReadFixture to serve archives and expected files alike, both kinds of path should start from the same directory. The archive reads already prepend kRarDir at the call, while ExpectedPath prepends it inside. I let ExpectedPath return the path relative to kRarDir and say so in its comment. For the member pMM.bin of r20_methods.rar it now gives kRarDir followed by expected/r20_methods/pMM.bin. Afterwards it gives expected/r20_methods/pMM.bin and ReadFixture adds kRarDir, so the same file is opened.

The main trap in moving an ASSERT into a helper is that it returns only from the helper. Today a failed read in the first test leaves the test body at once. With a bare call to the helper, the test would carry on with an empty vector and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside UseArchive, where a failed read must also prevent the call to UseArchiveImage. The error text from ReadWholeFile is still printed, and the SCOPED_TRACE in the loop still names the archive and member.

UseArchive takes over the map lookup from the first test: it reads a file only while its entry is empty, then makes it the current image. UseArchiveImage does not copy the image, so the bytes must stay where they are. References to std::map elements remain valid when other entries are inserted, so adding a second archive does not move the first one's vector. As a fixture member, the map lives until the test body has ended, which is at least as long as the local containers do now.

Extract takes the member name as a std::string by value. ExtractFile folds the name to lower case in place, so it needs a writable copy, and the by-value parameter is exactly that. A non-const data() on std::string needs C++17, which the program already relies on, since archive/format.h declares inline constexpr tables. The string is terminated already, so the explicit push_back of a NUL is no longer needed. For pMM.bin the present code folds the local array mm; the new code folds the parameter, and ExtractFile gets the same characters and the same capacity.

Extract returns the size and leaves the bytes in the member out. I thought about returning a fresh vector, but the checks compare the returned size with m.unpSize or with 0 and then look at the buffer, so keeping that shape leaves the check lines untouched. The older packed members still go through EXPECT_EQ(got, 0u), and the comparison with the expected bytes still uses the first got bytes of out.

Two small differences in order follow. The arena is now initialised before the manifest is read rather than after it, which does not matter because ReadManifest works only on a text file and standard containers. In the solid test, r20_solid.rar is read when it is first used, after pMM.bin has been extracted, instead of before the loop. If that file were missing, the test would still fail fatally, only one step later.

The purpose of the solid test depends on the sequence of extractions, so I keep that sequence exactly. In each of the two rounds it uses r20_methods.rar and expects 16384 bytes for pMM.bin, then uses r20_solid.rar and expects 128200 bytes for repeat.txt with the CRC 0x8b717527. Round two finds both images in the map and does not read the files again, just as the present code reads each file once before the loop. SetUp runs once per test, not once per round, so the decoder's state still carries over between rounds.

No new test is needed, because the two existing ones exercise every helper: UseArchive on a first and a repeated request, Extract on names from the manifest and on literals, and ReadFixture on archives and on expected files. What must hold is that every assertion about a size, a checksum or content survives with its value.

@@ -50,35 +50,57 @@
 }
 
 // Where the independent reader put a member: "/" for "\", and the one name stored with
-// its Unicode form beside a placeholder in the plain name field.
+// its Unicode form beside a placeholder in the plain name field. Relative to kRarDir.
 std::string ExpectedPath(const ManifestMember& m) {
   std::string archive = m.archive.substr(0, m.archive.size() - 4);
   std::string path = m.name;
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path == "????.txt") path = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt";
-  return kRarDir + "expected/" + archive + "/" + path;
+  return "expected/" + archive + "/" + path;
 }
 
-TEST(UnpackFixtures, EveryMemberOfTheRealArchives) {
+// Reads the file at `path` below kRarDir whole; a fatal failure when it cannot.
+void ReadFixture(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(kRarDir + path, bytes, error)) << error;
+}
+
+// A fresh arena for each test, the archives it has used and the buffer it extracts into.
+class UnpackFixtures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ArenaInit(4 << 20);
+    archiveWarnings = false;
+  }
+
+  // Makes a real archive the current image; its file is read on first use.
+  void UseArchive(const std::string& archive) {
+    std::vector<unsigned char>& image = images[archive];
+    if (image.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ReadFixture(archive, image));
+    }
+    UseArchiveImage(image.data(), static_cast<unsigned int>(image.size()));
+  }
+
+  // Extracts a member of the current image into `out` and returns its size. `name` is a
+  // copy because ExtractFile folds it in place.
+  unsigned int Extract(std::string name) {
+    return ExtractFile(name.data(), out.data(), kStagingBufferSize);
+  }
+
+  std::map<std::string, std::vector<unsigned char>> images;  // kept alive while in use
+  std::vector<unsigned char> out = std::vector<unsigned char>(kStagingBufferSize);
+};
+
+TEST_F(UnpackFixtures, EveryMemberOfTheRealArchives) {
   std::vector<ManifestMember> members = ReadManifest();
   ASSERT_GE(members.size(), 20u);
-  ArenaInit(4 << 20);
-  archiveWarnings = false;
-  std::map<std::string, std::vector<unsigned char>> images;  // kept alive while in use
-  std::vector<unsigned char> out(kStagingBufferSize);
   int packed20 = 0;
   for (const ManifestMember& m : members) {
     SCOPED_TRACE(m.archive + " " + m.name);
-    std::vector<unsigned char>& image = images[m.archive];
-    std::string error;
-    if (image.empty()) {
-      ASSERT_TRUE(ReadWholeFile(kRarDir + m.archive, image, error)) << error;
-    }
-    UseArchiveImage(image.data(), static_cast<unsigned int>(image.size()));
-    std::vector<char> name(m.name.begin(), m.name.end());
-    name.push_back('\0');
-    unsigned int got = ExtractFile(name.data(), out.data(), kStagingBufferSize);
+    ASSERT_NO_FATAL_FAILURE(UseArchive(m.archive));
+    unsigned int got = Extract(m.name);
 
     if (m.method != 0x30 && m.version != 20) {
       EXPECT_EQ(got, 0u) << "older packed method must not decode";
@@ -88,7 +110,7 @@
     ASSERT_EQ(got, m.unpSize);
     EXPECT_EQ(Crc32(out.data(), got), m.crc);
     std::vector<unsigned char> expected;
-    ASSERT_TRUE(ReadWholeFile(ExpectedPath(m), expected, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(ExpectedPath(m), expected));
     EXPECT_TRUE(expected == std::vector<unsigned char>(out.begin(), out.begin() + got));
   }
   EXPECT_GE(packed20, 12);
@@ -97,20 +119,12 @@
 // The second member of a solid archive reaches back into the first one's window; asked
 // for alone (after another archive's members left their state behind), it must still
 // come out right, and asking twice gives the same bytes.
-TEST(UnpackFixtures, SolidMemberAloneAndAgain) {
-  ArenaInit(4 << 20);
-  archiveWarnings = false;
-  std::vector<unsigned char> solid, other, out(kStagingBufferSize);
-  std::string error;
-  ASSERT_TRUE(ReadWholeFile(kRarDir + "r20_solid.rar", solid, error)) << error;
-  ASSERT_TRUE(ReadWholeFile(kRarDir + "r20_methods.rar", other, error)) << error;
+TEST_F(UnpackFixtures, SolidMemberAloneAndAgain) {
   for (int round = 0; round < 2; round++) {
-    UseArchiveImage(other.data(), static_cast<unsigned int>(other.size()));
-    char mm[] = "pMM.bin";
-    ASSERT_EQ(ExtractFile(mm, out.data(), kStagingBufferSize), 16384u);
-    UseArchiveImage(solid.data(), static_cast<unsigned int>(solid.size()));
-    char second[] = "repeat.txt";
-    ASSERT_EQ(ExtractFile(second, out.data(), kStagingBufferSize), 128200u);
+    ASSERT_NO_FATAL_FAILURE(UseArchive("r20_methods.rar"));
+    ASSERT_EQ(Extract("pMM.bin"), 16384u);
+    ASSERT_NO_FATAL_FAILURE(UseArchive("r20_solid.rar"));
+    ASSERT_EQ(Extract("repeat.txt"), 128200u);
     EXPECT_EQ(Crc32(out.data(), 128200), 0x8b717527u);
   }
 }
